The code that builds the full-screen advert card and the banner strip fills each widget definition in steps: it declares a local, assigns its fields one by one, and only then passes it to the builder. A single card leaves eight such locals in one function, and nothing stops an assignment from landing on the wrong one. Please make each widget read as one self-contained statement that names the fields it sets, so that the layout is easier to check and change. The cards and the banner must look and behave exactly as they do now.

buildCard makes eight widgets, and each one follows the same pattern. A definition struct is declared with its defaults, several fields are assigned on separate lines, and the struct is then handed to ui::tapBlocker, ui::image, ui::text or ui::button. setBannerShown does the same twice, for strip and words. The result is correct, but the description of one widget is spread over four to nine statements, and the call that says what kind of widget it is comes last.

The weakness is that every definition is a mutable local that stays in scope after its only use. By the time close is filled in, blocker, back, tag, title, pic, body and count are all still there, and six of the eight have a pos that is assigned in the same form. If someone copies the Body block to make another text and forgets to rename one prefix, the assignment goes to body after it has already been used. That compiles, and the new text silently keeps a default.

The definition structs are plain aggregates with default member initializers, so C++20 designated initializers suit them exactly. The braces can go straight into the builder call, which means the local variable is not needed at all. The engine headers already depend on C++20, since engine/component.h uses a concept and engine/routine.h uses coroutines. The language version therefore does not have to move, and no new include is needed.

I considered a local helper such as a function taking a name, words, a font size, a position and a size. It would be short, but it would replace field names with positional arguments, and a call with two brace lists and a bare number is harder to read than what is there now. It would also need extra parameters for the bold title. Designated initializers keep the field names in view and leave the defaults in ui/widgets.h, where they belong.

I also considered keeping the locals and only making them const, initialized with the same braces. That would stop late assignments, but it would still leave eight names in scope that each serve one call. Apart from root and banner, the builders' results are not used here either. Passing the definition inline makes each widget a single statement, and only root and banner, which later code does need, keep a name.

Designated initializers must follow the declaration order of the struct, so the fields cannot simply stay in their present order. ImageDef and TextDef both declare name, pos and size first, then sprite or text. ButtonDef continues after sprite with color, target, op, arg, onTap and label. So the size of Card comes before its sprite, and the label of CloseBtn moves to the end. This order has no effect on the values, because no initializer depends on another one.

AdTag shows that the values stay equal. Today tag starts as a TextDef named "Text", at position zero, with size 600 by 80 and font size 48. The assignments then turn it into "AdTag" at (-330, 540, 0), 200 by 50, font size 34, with the words "Advert". In the new form the struct is created with those five values directly. Fields that are not named, such as bold and wrap, still take their default initializers, false and true, as they do now.

The close button is the richest case. With a closeLabel of "Skip", the present lines produce a button named "CloseBtn" at (0, -510, 0), 360 by 130, with the sprite "UI/button_red", the label "Skip", the root as its target and "Close" as its op. The new call carries the same values. labelSize remains 46 and labelOffset remains (0, 4, 0), because both have default initializers in ButtonDef and neither is mentioned before or after.

Some members of these structs have no default initializer: sprite in ImageDef, text in TextDef, and arg and onTap in ButtonDef among them. Leaving such a member out of a designated list is legal and gives an empty value, but some compilers warn about it under their extra warnings. I do not know whether the build treats warnings as errors, so I write these members out as {} where they are unused. It costs a few words and avoids depending on compiler settings.

Those explicit empty values also say something useful. The countdown line is created without words, and its comment can state that the show calls write the first ones. The banner has no sprite because it is a plain rectangle of its colour, which is what ImageDef documents for an empty sprite. For the button, an empty arg is the same std::monostate that a default-constructed OpArg holds, and an empty onTap means that only the named operation runs on a press.

Lifetime deserves a moment's thought, because an inline definition ends with the full expression, while the locals last until the end of their scope. A builder that kept a reference to its definition would already be broken today, since the card outlives buildCard and the banner outlives the block that creates it. The builders probably copy what they need, and the strings are owned by the definitions as std::string, so the shorter lifetime changes nothing for them.

The order of the builder calls has to stay as it is. New children go last under their parent, so the panel picture must still come before the words and the button in order to lie beneath them. The names must also stay exactly as they are, because the comment at the top of buildCard says that "Countdown" and "CloseBtn" are looked up later. The comment that ties the button to the card's root still applies and now stands directly above the call.

Brace initialization also rejects narrowing conversions, so I check the numbers. The integer literals given to fontSize, such as 34 and 64, are constants that a float holds exactly, and that is allowed. The positions and sizes are already written as brace lists today, so they meet the same rule as before. In the banner, kBannerWidth - 30 is a float expression, and kBannerY and kBannerHeight are float constants as well.

A test should pin the outcome rather than the form. It would show an interstitial and a rewarded video through HouseAds, then check that the card's children appear in the present order with their names, positions, sizes, sprites and words, and that pressing CloseBtn still ends the card. For the banner, it would check the strip's size, its position, its empty sprite and its text. Such checks hold for the present code too, so they can guard this rewrite and any later change to the layout.

@@ -120,60 +120,36 @@
                            const std::string& closeLabel) {
   // The names given to the parts are used later: "Countdown" and "CloseBtn" are looked up by the
   // show calls and by HouseAdCountdown, so they must change together.
-  ui::BlockerDef blocker;
-  blocker.name = name;
-  blocker.color = {0.02f, 0.04f, 0.1f, 0.92f};
-  eng::GameObject* root = &ui::tapBlocker(world, &parent, blocker)->gameObject();
-  ui::ImageDef back;
-  back.name = "Card";
-  back.sprite = "UI/panel";
-  back.size = {900, 1200};
-  ui::image(world, root, back);
-  ui::TextDef tag;
-  tag.name = "AdTag";
-  tag.text = "Advert";
-  tag.fontSize = 34;
-  tag.pos = {-330, 540, 0};
-  tag.size = {200, 50};
-  ui::text(world, root, tag);
-  ui::TextDef title;
-  title.name = "Title";
-  title.text = card.title;
-  title.fontSize = 64;
-  title.bold = true;
-  title.pos = {0, 420, 0};
-  title.size = {800, 160};
-  ui::text(world, root, title);
-  ui::ImageDef pic;
-  pic.name = "Picture";
-  pic.sprite = card.sprite;
-  pic.size = {420, 420};
-  pic.pos = {0, 90, 0};
-  ui::image(world, root, pic);
-  ui::TextDef body;
-  body.name = "Body";
-  body.text = card.text;
-  body.fontSize = 46;
-  body.pos = {0, -250, 0};
-  body.size = {780, 200};
-  ui::text(world, root, body);
-  ui::TextDef count;
-  count.name = "Countdown";
-  count.fontSize = 40;
-  count.pos = {0, -400, 0};
-  count.size = {780, 70};
-  ui::text(world, root, count);
-  ui::ButtonDef close;
-  close.name = "CloseBtn";
-  close.label = closeLabel;
-  close.sprite = "UI/button_red";
-  close.pos = {0, -510, 0};
-  close.size = {360, 130};
+  eng::GameObject* root =
+      &ui::tapBlocker(world, &parent, {.name = name, .color = {0.02f, 0.04f, 0.1f, 0.92f}})->gameObject();
+  ui::image(world, root, {.name = "Card", .size = {900, 1200}, .sprite = "UI/panel"});
+  ui::text(world, root,
+           {.name = "AdTag", .pos = {-330, 540, 0}, .size = {200, 50}, .text = "Advert", .fontSize = 34});
+  ui::text(world, root,
+           {.name = "Title",
+            .pos = {0, 420, 0},
+            .size = {800, 160},
+            .text = card.title,
+            .fontSize = 64,
+            .bold = true});
+  ui::image(world, root, {.name = "Picture", .pos = {0, 90, 0}, .size = {420, 420}, .sprite = card.sprite});
+  ui::text(world, root,
+           {.name = "Body", .pos = {0, -250, 0}, .size = {780, 200}, .text = card.text, .fontSize = 46});
+  // Made without words: the show calls write the first ones.
+  ui::text(world, root,
+           {.name = "Countdown", .pos = {0, -400, 0}, .size = {780, 70}, .text = {}, .fontSize = 40});
   // The button calls "Close" on the card's root, so the caller must add the countdown to that same
   // object.
-  close.target = root->ref();
-  close.op = "Close";  // HouseAdCountdown's, added by the caller
-  ui::button(world, root, close);
+  ui::button(world, root,
+             {.name = "CloseBtn",
+              .pos = {0, -510, 0},
+              .size = {360, 130},
+              .sprite = "UI/button_red",
+              .target = root->ref(),
+              .op = "Close",  // HouseAdCountdown's, added by the caller
+              .arg = {},
+              .onTap = {},
+              .label = closeLabel});
   return root;
 }
 
@@ -216,18 +192,15 @@
   eng::GameObject* banner = r.find("Banner");
   // The strip is built the first time it is wanted, then found by name and only shown or hidden.
   if (!banner && shown) {
-    ui::ImageDef strip;
-    strip.name = "Banner";
-    strip.pos = {0, kBannerY, 0};
-    strip.size = {kBannerWidth, kBannerHeight};
-    strip.color = {0.1f, 0.18f, 0.35f, 0.95f};
-    banner = &ui::image(world_, &r, strip)->gameObject();
-    ui::TextDef words;
-    words.name = "Text";
-    words.text = content_.banner;
-    words.fontSize = 30;
-    words.size = {kBannerWidth - 30, kBannerHeight};
-    ui::text(world_, banner, words);
+    banner = &ui::image(world_, &r,
+                        {.name = "Banner",
+                         .pos = {0, kBannerY, 0},
+                         .size = {kBannerWidth, kBannerHeight},
+                         .sprite = {},  // a plain rectangle of the colour
+                         .color = {0.1f, 0.18f, 0.35f, 0.95f}})
+                  ->gameObject();
+    ui::text(world_, banner,
+             {.name = "Text", .size = {kBannerWidth - 30, kBannerHeight}, .text = content_.banner, .fontSize = 30});
   }
   ui::show(banner, shown);
 }
